The first-picture benchmark only ever loads a 100 x 100 photograph. A saver usually shows camera photographs, whose decoding and scaling probably take far longer than a picture that small, so a slowdown there would go unnoticed. Please also measure the time to the first picture with a photograph of 4000 x 3000 pixels, on both screen sizes measured now. The present benchmarks must keep their names and their photograph, so that their figures stay comparable. If a photograph does not get shown, the benchmark should end with an error and not wait on or report a time.

`FirstPicture` takes only the size of the screen. The photograph is fixed: `WriteSmallPhoto` sets `image_width` and `image_height` to 100, fills a `row` of 300 samples and stops at scanline 100. Both registrations, 1920x1080 and 640x480, therefore load the same 10,000 pixels. The figures say a good deal about starting the services and painting the window, but very little about what a load costs once the picture is of realistic size.

A photograph of 4000 x 3000 pixels has 12 million pixels, 1,200 times as many. It is also larger than either screen in both directions, so the engine probably has to reduce it, which it does not need to do for a 100 x 100 picture. That makes it a useful second point: a change that slows the work per row or per pixel hardly moves the present figure but should show clearly in the new one.

The simplest approach is to make the photograph's size a parameter of the writer and of `FirstPicture`, next to the screen size that is already passed. A separate benchmark function for large photographs would repeat the settings text, the options and the message loop, and the two copies could drift apart. Replacing the 100 x 100 photograph would be worse, because it would break comparison with figures taken so far. So I keep the two existing names with 100 x 100 and add one registration per screen with 4000 x 3000.

For that comparison to hold, the small photograph must keep exactly the same pixels. Today the samples are `x * 2`, `c.next_scanline * 2` and `200 - x`. At a width of 4000, `x * 2` would wrap around in a `JSAMPLE` many times and give sawtooth bands where a smooth gradient is meant. I scale by the size instead: `x * 200 / width`, `y * 200 / height` and `200 - x * 100 / width`.

At 100 x 100, the pixel at x = 99 in row 50 is (198, 100, 101) under the present formulas, and the new ones give 9900 * 2 / 100 = 198, 50 * 200 / 100 = 100 and 200 - 99 = 101. The division is exact for every x and y at that size, so the whole picture is unchanged. At 4000 x 3000, the last pixel, x = 3999 in row 2999, comes to 199 in red, 199 in green and 101 in blue. The largest intermediate product is below 800,000, which fits easily in an `int`.

The row buffer needs to grow with the width, so it becomes a `std::vector<JSAMPLE>` of three samples per pixel, and the file needs `<vector>`. I take the row pointer once before the loop, since the buffer does not move, and hand its address to `jpeg_write_scanlines` as before. The photograph is written before the loop over `state`, so the time to encode it does not enter `first_picture_ms`. It does add some time to each run of the function, which is acceptable.

The larger photograph also makes a weakness of the wait loop matter more. It ends only when `ImageShown` is set or `GetMessage` returns FALSE. If a load fails, because of a memory limit for example, the window's timer probably keeps supplying messages and the benchmark never ends. If `GetMessage` does return FALSE, the elapsed time is added to `seconds` as though a picture had appeared. Neither outcome ends the benchmark with an error.

I bound the wait at 10,000 ms on the simulated clock, which `ResetClock` starts afresh for each iteration. The wall clock would be the wrong bound, because a slow machine could then fail a load that works. The simulated clock moves ahead while `GetMessage` waits, so a failed load should reach the limit quickly. The loop tests `ImageShown` first, and a load that succeeds within a dispatched message ends the wait whatever the clock says. Ten seconds also stays below the `Change Time=12` in the settings.

Whether the picture was shown has to be noted before `WM_CLOSE` is posted, since closing may clear the flag. The window and the program's services are still closed in the usual way, and only then does the code call `SkipWithError` and break out, which the library requires in a range-based loop. The directory is still removed afterwards, because the break leaves only the loop. An iteration that succeeds does the same timed work as today, apart from one clock reading per message.

The check worth making is that all four benchmarks finish without an error, that the two old names are still present, and that the small file is byte for byte what it was. A deliberately unreadable photograph should produce the error. One limit remains: a smooth gradient compresses far better than a real scene, so the new figure probably understates entropy decoding, while the work per pixel is there in full. The comment at the top describes the new cases and the error.

@@ -13,6 +13,11 @@
 // it): the program's services, the saver window with its erase and status
 // text, the engine's start and the decode. first_picture_ms is its wall
 // time; a process adds its own start and the loading of its libraries.
+//
+// FirstPicture/WxH_Photo4000x3000: the same start with a photograph of 12
+// million pixels, larger than the screen, as a camera gives them.
+//
+// A photograph that is not shown ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdlib.h>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "entry.h"
 #include "kernel/profile_cache.h"
@@ -97,41 +103,48 @@
     EndProgramServices();
 }
 
-// A 100 x 100 colour photograph of a smooth gradient.
-void WriteSmallPhoto(const std::string& path) {
+// A colour photograph of a smooth gradient, which spans the same colours
+// whatever the size.
+void WritePhoto(const std::string& path, int width, int height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
-    c.image_width = c.image_height = 100;
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    JSAMPLE row[300];
-    while (c.next_scanline < 100) {
-        for (int x = 0; x < 100; ++x) {
-            row[3 * x] = JSAMPLE(x * 2);
-            row[3 * x + 1] = JSAMPLE(c.next_scanline * 2);
-            row[3 * x + 2] = JSAMPLE(200 - x);
+    std::vector<JSAMPLE> samples(std::size_t(width) * 3);
+    JSAMPROW row = samples.data();
+    while (c.next_scanline < c.image_height) {
+        int y = int(c.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = JSAMPLE(x * 200 / width);
+            row[3 * x + 1] = JSAMPLE(y * 200 / height);
+            row[3 * x + 2] = JSAMPLE(200 - x * 100 / width);
         }
-        JSAMPROW rows = row;
-        jpeg_write_scanlines(&c, &rows, 1);
+        jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(file);
 }
 
-void FirstPicture(benchmark::State& state, INT16 width, INT16 height) {
+// How long a start may take to show its photograph, on the simulated clock
+// (which stands still while the program works): after it the load has failed.
+constexpr std::uint64_t kPictureLimitMs = 10000;
+
+void FirstPicture(benchmark::State& state, INT16 width, INT16 height, int photoWidth, int photoHeight) {
     std::string settings = kSettings;
     std::string directory = MakeWindowsDirectory("", 0);
-    WriteSmallPhoto(directory + "/small.jpg");
+    WritePhoto(directory + "/photo.jpg", photoWidth, photoHeight);
     settings.replace(settings.find("Current Image=\r\nCurrent Directory=\r\n"),
                      std::strlen("Current Image=\r\nCurrent Directory=\r\n"),
-                     "Current Image=small.jpg\r\nCurrent Directory=" + directory + "\r\n");
+                     "Current Image=photo.jpg\r\nCurrent Directory=" + directory + "\r\n");
     std::FILE* file = std::fopen((directory + "/control.ini").c_str(), "wb");
     std::fwrite(settings.data(), 1, settings.size(), file);
     std::fclose(file);
@@ -153,14 +166,19 @@
         StartProgramServices(platform::ProgramInstance());
         CreateSaverWindow(platform::ProgramInstance(), HINSTANCE(), 0, "/s");
         MSG msg;
-        while (!ImageShown && GetMessage(&msg, HWND(), 0, 0)) {
+        while (!ImageShown && platform::ClockMs() < kPictureLimitMs && GetMessage(&msg, HWND(), 0, 0)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool shown = ImageShown != 0;  // before the close, which may clear it
         PostMessage(SaverWindow, WM_CLOSE, 0, 0);
         RunFor(1000);
         EndProgramServices();
+        if (!shown) {
+            state.SkipWithError("the photograph was not shown");
+            break;
+        }
     }
     state.counters["first_picture_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
     std::filesystem::remove_all(directory);
@@ -198,7 +216,9 @@
 BENCHMARK_CAPTURE(SaverStart, Refused10MB, 10000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaverStart, Refused100MB, 100000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(FirstPicture, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPicture, 640x480, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, 1920x1080, 1920, 1080, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, 640x480, 640, 480, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, 1920x1080_Photo4000x3000, 1920, 1080, 4000, 3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, 640x480_Photo4000x3000, 640, 480, 4000, 3000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
